The valuation benchmark reports one figure, the whole refresh, against a target of 50 ms. When that figure goes over, it does not say whether the time went into revaluing the two books or into the rest of the click. Building the calculators under both sources is done before the timed loop and is never measured at all.

We want the calculator build and the revaluation of both books reported as separate figures, on the same 200 trades and the same price changes as the refresh. The existing refresh figure must keep its name, its work and its checks so that its numbers stay comparable.

BM_ValuationRefresh does everything in one function. It makes the database, installs the securities and the tick store, builds a PanelEvaluation, presses on_pushButton_calc_PDE_clicked, waits for the evaluation, and only then enters the timed loop. The loop changes one price and calls on_pushButton_calc_and_refresh_clicked. One figure comes out, and the comment at the top holds it against a target of 50 ms.

That figure is right for the target but poor for finding a cause. A refresh revalues both books and then fills tables, and those are different kinds of work: one is pricing code, the other is widget code. If the figure doubles, the benchmark cannot say which half did it. The same top comment also mentions the calculators being built, yet the build happens before the loop, so a slower solver leaves no trace in the output.

The panel already offers the seam I need. Books() gives the ValuationBooks, and its Refresh revalues both books and fills a Snapshot without touching a widget. Timing that call after the same price change gives the share of the books. What remains of the full refresh is the tables plus whatever else the click does, and I only claim that much for the difference between the two figures.

For the build, the natural span runs from the press of the calculation button to the end of WaitForEvaluation. The press probably also reads the trades and makes the evaluators, which is part of what a user waits for, so I leave it inside the span. I could create a ValuationBooks directly, but its Create wants the names of the two market-data sources, and the panel already chooses them. Going through the panel keeps all three measurements on the same sources.

Each build iteration gets a panel of its own. I would have to check what a second press on the same panel does with calculators that already exist, and a fresh panel avoids that question. It is constructed and destroyed between PauseTiming and ResumeTiming, so widget construction and the freeing of the calculators stay out of the figure. Pausing has a small cost per iteration, which does not matter beside solving 400 calculators.

The build also needs UseRealTime. The evaluators solve on worker threads while the calling thread mostly waits, and by default the library picks its iteration count from the CPU time of the calling thread. That time would be tiny here, so the library would ask for far too many iterations. With the wall clock both the count and the figure follow what a user experiences. The two refresh measurements run on the calling thread as today, so I leave their clock alone.

The three measurements need the same set-up, and copying it twice would let the copies drift apart. I considered a fixture class that owns the database, the calendar, the securities and the ticks, but the order of installation matters and the failure branches return early, so the class would need deferred members and an error field. A function that does the set-up, calls the work it is handed and then clears the pointers keeps the existing set-up lines almost as they stand. That function is WithBenchDesk.

Lifetime is the point to watch with that shape. Today an inner block destroys the panel before TickStore::SetInstance(nullptr) and InstallDatabase(nullptr) run. In the new form each panel is a local of the lambda, so it is gone when work(ticks) returns, and the two calls follow. The tick store is a local of WithBenchDesk and outlives every panel. When the database cannot be made or opened, the function returns before calling the work, so the benchmark is reported as skipped with the same message as now.

The branch for a failed connection also registers a second QSqlDatabase under the name probe, gives it the path and never opens it. It contributes nothing to the message. With three benchmarks taking that branch one after another, the same connection name would be registered again each time and Qt would warn about the duplicate. I drop those two statements and keep the "no connection" error.

The trade loader, the price change and the check on the calculators move into small helpers because more than one measurement needs them. The price rule does not change. For k = 3 both forms set underlying index 3 to 95 + 3 * 0.1, which is 95.3. For k = 104 both set index 4 to 95.4, since 104 % 100 is 4. The books measurement therefore sees the same sequence of prices as the full refresh, which is what makes the two figures comparable.

The check on the calculators keeps its meaning too, although it is turned round to answer true for success. If the primary book holds 200 calculators and the secondary 199, the present condition reports "not every trade was solved". The helper returns false for the same counts, and each caller reports that same text. BothEvaluated is still asked first, so a missing evaluator is never dereferenced.

The books measurement needs a check of its own, or it could time an empty revaluation. Refresh returns false when an evaluator is missing, and the snapshot lists the accounts. I require four of them, matching the row count that the full refresh already demands of the account table. The snapshot is declared inside the loop, because I do not know whether Refresh clears the account list it is given, and a reused one might grow. Building and freeing it is part of taking the figures anyway.

In terms of output, a run today gives a single row, BM_ValuationRefresh. Afterwards it gives a row for the build marked as real time, a row for the books and the BM_ValuationRefresh row under its old name. A plain run takes longer, mostly because every build iteration solves both books from nothing and each benchmark repeats the set-up. Someone who wants only the old figure can still filter by its name.

This is a benchmark, so its own checks are what pin it down. Each of the three must refuse to report when a trade has no calculator, the books measurement must see four accounts, and the full refresh keeps its test of the account and trade tables after the loop. I would not turn the 50 ms target into an assertion, because it depends on the machine. It is worth running the three together once, to confirm that each leaves no installed pointer behind for the next.

@@ -1,7 +1,7 @@
-// The valuation monitor's refresh (panel 134): 200 one-year snowballs of four
-// client books on ten underlyings, their calculators built, valued under both
-// sources and shown in the four tables; the books and products read from a
-// SQLite file. Target: a refresh within 50 ms.
+// The valuation monitor (panel 134): 200 one-year snowballs of four client
+// books on ten underlyings. Timed apart: their calculators built, the books
+// revalued under both sources, and the whole refresh with its four tables; the
+// books and products read from a SQLite file. Target: a refresh within 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +37,9 @@
 
 namespace {
 
-// Times one price change followed by a recalculation and redraw of the valuation panel. The set-up
-// order matters: the database, calendar, securities and tick store are installed first, then every
-// underlying gets a starting price, and only then is the panel built on trades made by
-// OneYearSnowball. One evaluation is run and checked before the loop, so the timed part starts
-// from calculators that already exist. The installed objects are locals of the benchmark, so their
-// global pointers are cleared before it ends.
+// Three measurements on the same trades: the build of the calculators, the revaluation of both books
+// after one price change, and that price change followed by the panel's whole refresh. The last two
+// run and check one evaluation before the loop, so they start from calculators that already exist.
 const int kToday = 20240306;
 const int kTrades = 200;
 const int kBooks = 4;
@@ -85,6 +83,35 @@
     // five underlyings only, because 4 and 10 share the factor 2: books 10001 and 10003 take the
     // even indices, 10002 and 10004 the odd ones.
     return BenchSupport::OneYearSnowball("E" + std::to_string(k), k, 10001 + k % kBooks, underlyingIds[k % kUnderlyings]);
+}
+
+void LoadBenchTrades(std::vector<Trade_OTC>& out)
+{
+    for (int k = 0; k < kTrades; ++k)
+        out.push_back(OneYearSnowball(k));
+}
+
+// The price change before refresh k. One underlying moves each time, so no refresh sees the same
+// prices as the one before. The price runs from 95.0 at k = 0 to 104.9 at k = 99 and then starts
+// over; index 3, for example, steps through 95.3, 96.3 and so on up to 104.3.
+void MoveOnePrice(TickStore& ticks, int k)
+{
+    Tick tick;
+    tick.Instrument = underlyingIds[k % kUnderlyings];
+    tick.Status = 0;
+    tick.Last = 95 + (k % 100) * 0.1;
+    tick.PreClose = 100;
+    ticks.Update(tick);
+}
+
+// Builds the calculators of both books; the counts are read only after the wait. Both sources must
+// hold a calculator for each of the 200 trades, otherwise a benchmark would time a smaller job.
+bool SolveBothBooks(PanelEvaluation& panel)
+{
+    panel.on_pushButton_calc_PDE_clicked();
+    panel.Books().WaitForEvaluation();
+    return panel.Books().BothEvaluated() && panel.Books().Primary()->CalculatorCount() == kTrades
+           && panel.Books().Secondary()->CalculatorCount() == kTrades;
 }
 
 bool MakeDatabase(const QString& path)
@@ -117,7 +144,11 @@
     return ok;
 }
 
-void BM_ValuationRefresh(benchmark::State& state)
+// Runs `work` on an installed desk. The order matters: the database, calendar, securities and tick
+// store are installed first, then every underlying gets a starting price, and only then may `work`
+// build a panel. The installed objects are locals here, so `work` must not leave a panel behind, and
+// the global pointers are cleared after it.
+void WithBenchDesk(benchmark::State& state, const std::function<void(TickStore&)>& work)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -129,8 +160,6 @@
     manager.SetDatabaseType(QStringLiteral("QSQLITE"));
     manager.SetSqliteFile(path);
     if (!manager.Connect()) {
-        QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-        probe.setDatabaseName(path);
         state.SkipWithError("no connection");
         return;
     }
@@ -150,43 +179,79 @@
         tick.PreClose = 100;
         ticks.Update(tick);
     }
-    {
-        PanelEvaluation panel([](std::vector<Trade_OTC>& out) {
-            for (int k = 0; k < kTrades; ++k)
-                out.push_back(OneYearSnowball(k));
-        });
-        panel.on_pushButton_calc_PDE_clicked();
-        // The counts below are read only after this wait. Both sources must hold a calculator for
-        // each of the 200 trades, otherwise the loop would time a smaller job.
-        panel.Books().WaitForEvaluation();
-        if (!panel.Books().BothEvaluated() || panel.Books().Primary()->CalculatorCount() != kTrades
-            || panel.Books().Secondary()->CalculatorCount() != kTrades) {
+    work(ticks);
+    state.counters["trades"] = kTrades;
+    TickStore::SetInstance(nullptr);
+    InstallDatabase(nullptr);
+}
+
+// From the press of the calculation button to the last calculator. Each iteration has a panel of its
+// own, made and destroyed off the clock, so every build starts from nothing.
+void BM_CalculatorBuild(benchmark::State& state)
+{
+    WithBenchDesk(state, [&state](TickStore&) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto panel = std::make_unique<PanelEvaluation>(LoadBenchTrades);
+            state.ResumeTiming();
+            const bool solved = SolveBothBooks(*panel);
+            state.PauseTiming();
+            panel.reset();
+            state.ResumeTiming();
+            if (!solved) {
+                state.SkipWithError("not every trade was solved");
+                break;
+            }
+        }
+    });
+}
+
+// The books' share of a refresh: both revalued after a price change, no table touched.
+void BM_BooksRefresh(benchmark::State& state)
+{
+    WithBenchDesk(state, [&state](TickStore& ticks) {
+        PanelEvaluation panel(LoadBenchTrades);
+        if (!SolveBothBooks(panel)) {
+            state.SkipWithError("not every trade was solved");
+            return;
+        }
+        int k = 0;
+        for (auto _ : state) {
+            MoveOnePrice(ticks, k);
+            ValuationBooks::Snapshot snapshot;
+            if (!panel.Books().Refresh(snapshot) || snapshot.accounts.size() != kBooks) {
+                state.SkipWithError("the books were not revalued");
+                break;
+            }
+            ++k;
+        }
+    });
+}
+
+// The whole refresh as the panel's button does it, tables included.
+void BM_ValuationRefresh(benchmark::State& state)
+{
+    WithBenchDesk(state, [&state](TickStore& ticks) {
+        PanelEvaluation panel(LoadBenchTrades);
+        if (!SolveBothBooks(panel)) {
             state.SkipWithError("not every trade was solved");
         } else {
             int k = 0;
             for (auto _ : state) {
-                Tick tick;
-                tick.Instrument = ids[k % kUnderlyings];
-                tick.Status = 0;
-                // One underlying moves per iteration, so no refresh sees the same prices as the
-                // one before. The price runs from 95.0 at k = 0 to 104.9 at k = 99 and then starts
-                // over; index 3, for example, steps through 95.3, 96.3 and so on up to 104.3.
-                tick.Last = 95 + (k % 100) * 0.1;
-                tick.PreClose = 100;
-                ticks.Update(tick);
+                MoveOnePrice(ticks, k);
                 panel.on_pushButton_calc_and_refresh_clicked();
                 ++k;
             }
             if (panel.AccountTable()->rowCount() != kBooks || panel.TradeTable()->rowCount() == 0)
                 state.SkipWithError("the tables were not filled");
         }
-        state.counters["trades"] = kTrades;
-    }
-    TickStore::SetInstance(nullptr);
-    InstallDatabase(nullptr);
+    });
 }
 // With no fixed iteration count the library may call the function several times to settle on one.
 // Each call repeats the whole set-up, which is why it must leave no global pointer behind.
+// The calculators are solved on worker threads, so the build is measured by the wall clock.
+BENCHMARK(BM_CalculatorBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BooksRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValuationRefresh)->Unit(benchmark::kMillisecond);
 
 } // namespace
